The session tests only ever save a state that has points in both the buffer and the disk stream. A user can just as well save right after a run, after moving everything to the stream, or after deleting all points, and none of these is checked. Please cover saving and reopening with an empty stream, an empty buffer and both empty. Opening must replace the points already there, restore the same picture and carry on alike. Also check that a session which counts no stream points but holds some is refused as damaged.

BuildSession is the helper that prepares a state worth saving. It runs 1501 iterations, transfers the buffer to the stream without any condition, runs 777 more and repaints. Every state it produces therefore has 1501 points in the stream and 777 in the buffer. There is no way to ask it for any other arrangement, so a session with an empty store on either side is never written or read by a test that relies on this helper.

That matters because empty is an ordinary state here. TransferBufferToStream empties the buffer and DeleteAll empties both places, and a user who has never transferred anything has an empty stream. A zero-length block of points is also a typical place for a file format to go wrong, both when it is written and when it has to replace points that exist. I have no sign that the program gets this wrong; the gap is in what the tests pin down.

I want the helper to take the arrangement as an option instead of writing a second builder. The box, the map, the evolution boxes and the two group lines should be the same in each case, so that the only difference is where the points are. A copy of the helper would drift from it over time. A test that calls BuildSession and then moves points about would also need its own repaint before saving, because the helper's repaint comes last.

The option is a small enumeration, PointsIn, with the values Both, BufferOnly, StreamOnly and Neither. It is the last parameter and defaults to Both, so calls with one or two arguments still get 1501 points in the stream and 777 in the buffer. Two booleans would express the same thing, but a call such as BuildSession(saved, nullptr, true, false) says nothing to a reader.

Inside the helper, the first transfer is skipped only for BufferOnly. After the second run, StreamOnly transfers again and Neither calls DeleteAll with force set, which asks no question. Both happen before FullRepaint, so the saved picture already reflects the final arrangement. For Neither, the points are still produced and then deleted, which leaves a trajectory that can be continued although no stored point of it remains.

The numbers follow from the two runs. Today BuildSession(saved) ends with Buf at 777 and Dsk at 1501, whatever the test wants. With BufferOnly, nothing is transferred, so Buf is 1501 + 777 = 2278 and Dsk is 0. With StreamOnly the two transfers give Dsk 2278 and Buf 0, and with Neither both are 0. I write the sums as 1501 + 777 in the test so that their origin is plain.

The scenario that opens the session must not start empty, or an opening that forgets to clear something would pass unnoticed. I give it 50 points in the stream and 60 in the buffer first. The transfer reports itself through the prompter, so I clear the recorded boxes before opening; then the check that opening shows no box is about opening alone. The stream file is compared with the saved one by content, which for an empty stream means that the 50 older points must be gone.

The buffered points are compared as raw bytes, as they are plain 24-byte records. With an empty buffer I do not call memcmp at all, because the slot block may be a null pointer after opening, and memcmp must not be given one even for a length of zero. The counter check already covers that case. After that, both scenarios continue the trajectory, and I compare their pictures and the counters Buf, RTN and DTN with each other. I leave out a fixed count there, since equality between the two is what a session promises.

The refusal test deserves the counterpart. It already writes a session whose dsk attribute is off by one from the stream and expects the reason that "store/dsk" differs from the stream's points. A count of 0 is the more tempting value to treat specially, since a reader could take it to mean that there is no stream to look at and silently drop the points. So I write one more file with dsk set to 0 beside the same points and expect the same reason. As DecodeSession is given the number of stream points, it probably compares the two numbers directly, and 0 should be refused just as a near miss is.

The comments on BuildSession have to change with it, because they state as fact that points are in the stream and the buffer and that the 777 points stay buffered. That now holds for the default only. Nothing in the program itself changes, and the checks around the new ones stay as they are. Each new case runs under a trace that names its two counts, so a failure shows which arrangement broke.

@@ -47,9 +47,13 @@
   s.Apply(ApplyInitialConditionsDialog(s.State(), v));
 }
 
+// Where BuildSession leaves the points of its two runs.
+enum class PointsIn { Both, BufferOnly, StreamOnly, Neither };
+
 // Henon's map in a box whose x and y ranges differ, the evolution boxes on, points in the
-// stream and the buffer, two group lines, and a trajectory that may be carried on.
-void BuildSession(Scenario& s, const UserMapDefinition* typed = nullptr) {
+// stream and the buffer (or where `pointsIn` says), two group lines, and a trajectory that may
+// be carried on.
+void BuildSession(Scenario& s, const UserMapDefinition* typed = nullptr, PointsIn pointsIn = PointsIn::Both) {
   // Every setting below goes into the scenario's state, so that saving this state can be compared
   // with reopening it.
   OrbitraState& state = s.State();
@@ -77,15 +81,22 @@
   box.Ymin = -0.45;
   box.Ymax = 0.4;
   ApplyBoxSettings(state.Boxes.XYBox, box);
-  // The 1501 points of this run become the first group line. They are then moved to the stream,
-  // which is where Dsk = 1501 in the test below comes from.
+  // The 1501 points of this run become the first group line. Unless the stream is to stay empty,
+  // they are then moved to it, which is where Dsk = 1501 in the test below comes from.
   RunFrom(s, 0.1, 0.1, 3, 1501);
   AddTrajectory(state, s.Prompts());
-  ASSERT_TRUE(TransferBufferToStream(state, s.Prompts()));
-  // The 777 points of the second run stay in the buffer, and this run becomes the second group
-  // line.
+  if (pointsIn != PointsIn::BufferOnly) {
+    ASSERT_TRUE(TransferBufferToStream(state, s.Prompts()));
+  }
+  // This run becomes the second group line. Its 777 points stay in the buffer, unless the buffer
+  // is to be empty.
   RunFrom(s, -0.2, 0.05, 7, 777);
   AddTrajectory(state, s.Prompts());
+  if (pointsIn == PointsIn::StreamOnly) {
+    ASSERT_TRUE(TransferBufferToStream(state, s.Prompts()));
+  } else if (pointsIn == PointsIn::Neither) {
+    DeleteAll(state, s.Prompts(), true);
+  }
   s.FullRepaint();
 }
 
@@ -125,6 +136,49 @@
   EXPECT_TRUE(SamePictures(saved.Picture(), opened.Picture()));
   EXPECT_EQ(std::tuple(b.Buf, b.RTN, b.DTN), std::tuple(a.Buf, a.RTN, a.DTN));
   EXPECT_EQ(b.Buf, 777 + 1000);
+}
+
+TEST(Session, ReopensAlikeWithAnEmptyStreamAnEmptyBufferOrNoPointsAtAll) {
+  // The points of BuildSession's two runs, counted where each case leaves them.
+  const struct {
+    PointsIn pointsIn;
+    std::int32_t buffered;
+    std::int32_t streamed;
+  } cases[] = {
+      {PointsIn::BufferOnly, 1501 + 777, 0},
+      {PointsIn::StreamOnly, 0, 1501 + 777},
+      {PointsIn::Neither, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buffered) + " buffered, " + std::to_string(c.streamed) + " in the stream");
+    Scenario saved;
+    BuildSession(saved, nullptr, c.pointsIn);
+    const std::filesystem::path file = saved.Dir().File("points.orbitra.h5");
+    ASSERT_TRUE(SaveSession(saved.State(), saved.Prompts(), file));
+
+    // Points in both places, so that an empty stream or buffer has something to replace.
+    Scenario opened;
+    RunFrom(opened, 0.3, 0.3, 1, 50);
+    ASSERT_TRUE(TransferBufferToStream(opened.State(), opened.Prompts()));
+    RunFrom(opened, 0.2, 0.1, 2, 60);
+    opened.Prompts().Clear();  // the transfer's report
+    EXPECT_EQ(OpenSession(opened.State(), opened.Prompts(), file), Invalidation::WithErase);
+    opened.Apply(Invalidation::WithErase);
+    EXPECT_TRUE(opened.Prompts().All().empty());
+    EXPECT_TRUE(SamePictures(saved.Picture(), opened.Picture()));
+    EXPECT_EQ(opened.Dir().Read("tmpdata.bin"), saved.Dir().Read("tmpdata.bin"));
+    const PointStore& a = saved.State().Store;
+    const PointStore& b = opened.State().Store;
+    ASSERT_EQ(std::tuple(a.Buf, a.Dsk), std::tuple(c.buffered, c.streamed));
+    ASSERT_EQ(std::tuple(b.Buf, b.Dsk), std::tuple(c.buffered, c.streamed));
+    EXPECT_TRUE(a.Buf == 0 || std::memcmp(a.Slots.get(), b.Slots.get(), sizeof(StoredPoint) * a.Buf) == 0);
+
+    // The trajectory goes on alike even when none of its points are stored.
+    saved.Apply(ContinueTrajectory(saved.State()));
+    opened.Apply(ContinueTrajectory(opened.State()));
+    EXPECT_TRUE(SamePictures(saved.Picture(), opened.Picture()));
+    EXPECT_EQ(std::tuple(b.Buf, b.RTN, b.DTN), std::tuple(a.Buf, a.RTN, a.DTN));
+  }
 }
 
 TEST(Session, RefusalsNameTheFileAndReasonAndLeaveEverythingAsItWas) {
@@ -159,6 +213,10 @@
   // Claims 1500 stream points while the stream file holds 1501.
   miscounted.groups["store"]["dsk"] = std::int64_t{1500};
   ASSERT_FALSE(WriteSessionFile(source.Dir().File("miscounted.orbitra.h5"), miscounted, points));
+  SessionContent uncounted = GatherSession(source.State(), {});
+  // Claims an empty stream beside the same points.
+  uncounted.groups["store"]["dsk"] = std::int64_t{0};
+  ASSERT_FALSE(WriteSessionFile(source.Dir().File("uncounted.orbitra.h5"), uncounted, points));
 
   // Values no window can have, each in a session otherwise whole.
   const auto unusable = [&](const std::string& name, const std::string& group, const std::string& attribute,
@@ -193,6 +251,7 @@
        "it was written by a newer Orbitra (session format 3, this one reads up to 2)"},
       {source.Dir().File("lacking.orbitra.h5"), "it is damaged (\"store/dtn\" is missing)"},
       {source.Dir().File("miscounted.orbitra.h5"), "it is damaged (\"store/dsk\" differs from the stream's points)"},
+      {source.Dir().File("uncounted.orbitra.h5"), "it is damaged (\"store/dsk\" differs from the stream's points)"},
       {source.Dir().Path(), "it is not an Orbitra session"},
   };
   // The target has 50 points in the stream, 60 in the buffer and the first system selected. After
